In the people lists, a row does not keep in step with what it shows. Whenever the shared people object signals a change, each row on screen throws away its avatar, its words and its button and builds them again, even if the signal concerns someone else. After a refresh the opposite happens: a person who comes back with a new name, picture, username or bio, but the same follow state, keeps the old row. A signal should leave untouched whatever is still right in a row, and refreshed details should appear. Texts, styles and the follow behaviour stay as they are.

Two separate decisions determine when a person row is drawn again, and both use the wrong information. `FPersonTile::draw()` runs on a signal that carries no id, and it starts with `kvClear(*this)` before it has looked at anything. The list's `itemKey` gives the row a version made of `v.followed` alone. The first rebuilds far too much, and the second misses most of what the row displays.

Take two rows, persons 7 and 42, both not followed, and a tap on the button of 42. `FPeople` marks 42 as busy and tells its rows to draw again. The row of 7 hears that too. Today it clears itself, makes a new `KvImage`, new labels, a new tap area and a new button, and ends up looking exactly as before. When the request ends and the busy mark goes, the same probably happens once more. The cost grows with the number of rows the list has built, although only one button has anything new to say.

The avatar is the part I mind most. A `KvImage` made anew takes its picture from the cache or fetches it, so an avatar that is still loading is dropped and started again because somebody else was followed. A row whose person has not changed should keep its picture widget.

The opposite fault is in the key. Say person 42 is named "Ann", has the username "ann" and is not followed, so the key is `{"42", 0}`. The user refreshes and the server now answers "Anna" for the same person. The key is `{"42", 0}` again, and the list rebuilds a row only for a new version, so "Ann" stays on the screen. The new name appears only if something else makes the row draw, such as a follow somewhere in the list.

Both faults come from the same gap: nothing states what a row shows. I therefore introduce a small value, `PersonLook`, with the name, the avatar address and the second line, and `lookOf()` to derive it from a `VPerson`. The rule for the second line moves there unchanged: "@" plus a username that is not empty, else the bio. The drawing and the key then use one definition, so they cannot drift apart in what they count as a change.

For the key I keep the person's id as the text, because that identifies the row, and put the look into the version. `versionOf()` hashes the three strings with a zero character between them, shifts the hash left by one and stores the follow state in the lowest bit. In the example "Ann" and "Anna" hash differently, so the version changes and the list builds the row again. A follow flips the lowest bit, so the version is certain to differ when only the follow state changes. Two looks could in theory share a hash, and such a row would stay old as it does today; I accept that for a 64-bit version.

Putting the name into the text part of the key would also force a rebuild, but the list would then see a different row instead of a new version of the same one. Removing the follow state from the version is tempting too, since rows hear follow changes through the signal. But a refresh can bring another follow state without `toggle()` ever running, and I would have to check that `FPeople` signals then. Keeping the bit costs nothing.

For the drawing, the row has to remember what it last drew. The class declaration stays as it is, so I keep that memory in the row's children. `PersonFace` is a box that holds the avatar and the words together with their `PersonLook`. `FollowSlot` is a box that holds the button and the follow state it was made for. `partOf()` finds either of them among the row's children, and a null result means the row does not have that part yet.

`draw()` then looks before it clears. If the row has a face with the current look, and has a follow slot exactly when the person is not the viewer, it only calls `update()` on the slot and returns. Otherwise it clears the row and builds it as it does now. For person 7 in the first example, the look is equal, the slot is there and `_isMe()` is false, so the whole effect is `update(false, false)`, which sets the button sensitive again. For person 42 the same path calls `update(false, true)` and the existing button turns insensitive.

`FollowSlot::update()` replaces the button only when the follow state differs from the one it shows, because the label and the "outlined" or "filled" style are arguments of `kvButton`. I could try to restyle the existing button, but that would mean relying on how `kvButton` arranges its inside. The busy mark needs no new button, only `set_sensitive`. In a list a successful follow still changes the version, so there the list builds the whole row again for that one person, as it does today.

The comparison with `_isMe()` matters because the answer can change while a row lives. Signed out, the viewer's own row has a button; after sign-in the next signal must take it away. With the look alone as the test, the row would count as current and keep the button. Comparing the presence of the slot with `mine` sends this case to the full rebuild, so it behaves as it does now. A person who is no longer in the list still gives an empty row, since that branch clears before it returns.

I considered changing the avatar in place with `setSource`, which `KvPicture` offers for this. It would cover only the picture, and the labels and the optional second line would still need their own handling. A changed look is rare, so a full rebuild for that one row is simpler and good enough. One side effect is worth knowing: a picture that failed to load probably gets another attempt today whenever any signal arrives, and now it waits until its row is built again.

The tap area and the button now sit one box deeper than before. Their classes `f-person-open` and `f-person-follow` stay on the same widgets, and an own row still has one direct child while another person's row has two. Code that reaches the button as a direct child of the row would have to be checked, but a search by class through the tree still finds it. Because `update()` may put a new button into a row that is already on screen, it shows its content itself.

A test should pin down both directions. With two people in one `FPeople`, it should remember the avatar widget of one row, start a toggle for the other person and find the same widget afterwards, while the button of the toggled person is insensitive. It should also refresh a pager so that the person with the same id and follow state returns with another name, and expect the new name in the row. An own row that loses its button on the next signal after sign-in, and a row that empties when its person is gone, complete the set.

@@ -2,10 +2,13 @@
  * Draws people as rows with a follow button, and builds two pages of paged results for one post.
  * Rows hold an id rather than a person: they look the person up in a shared FPeople each time it
  * signals a change, so follow state lives in one place. A tap on the button asks that shared
- * object to do the toggle, and the row redraws from its signal. Each page owns a pager, starts its
+ * object to do the toggle, and its signal makes each row redraw the parts that show something else
+ * by now. Each page owns a pager, starts its
  * first load on construction and disposes it on destruction.
  */
 #include "app/forum/pages/people_page.h"
+
+#include <functional>
 
 #include "app/forum/api.h"
 #include "app/forum/common.h"
@@ -20,6 +23,69 @@
 
 namespace forum {
 
+namespace {
+
+// What a row shows of its person beside the follow button.
+struct PersonLook {
+  std::string name, avatar, sub;
+  bool operator==(const PersonLook&) const = default;
+};
+
+// The second line is the username with "@" when there is one, else the bio. A username "ann"
+// gives "@ann"; if both are empty the line is left out.
+PersonLook lookOf(const VPerson& p) {
+  const bool named = p.username && !p.username->empty();
+  return {p.name, p.avatar, named ? "@" + *p.username : p.bio};
+}
+
+// A row's version in the list: the follow state in the lowest bit, a hash of the look above it.
+uint64_t versionOf(const VPerson& p) {
+  const PersonLook look = lookOf(p);
+  const uint64_t hash = std::hash<std::string>{}(look.name + '\0' + look.avatar + '\0' + look.sub);
+  return (hash << 1) | uint64_t(p.followed);
+}
+
+// The avatar and the words of a row, with the look they were built from.
+struct PersonFace : Gtk::Box {
+  explicit PersonFace(PersonLook l) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), look(std::move(l)) {}
+  const PersonLook look;
+};
+
+// The place of the follow button: a new button for a new follow state, the same one otherwise.
+class FollowSlot : public Gtk::Box {
+ public:
+  explicit FollowSlot(std::function<void()> onTap) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), onTap_(std::move(onTap)) {}
+
+  void update(bool followed, bool busy) {
+    if (!button_ || followed_ != followed) {
+      kvClear(*this);
+      followed_ = followed;
+      button_ = kvButton(followed ? "已关注" : "+ 关注", followed ? "outlined" : "filled", onTap_);
+      button_->get_style_context()->add_class("f-person-follow");
+      button_->set_valign(Gtk::ALIGN_CENTER);
+      pack_start(*button_, Gtk::PACK_SHRINK);
+      show_all();
+    }
+    // Disabled while a toggle for this person is running, so the row can't start a second one.
+    button_->set_sensitive(!busy);
+  }
+
+ private:
+  std::function<void()> onTap_;
+  Gtk::Button* button_ = nullptr;
+  bool followed_ = false;
+};
+
+// The row's child of type W, or null.
+template <class W>
+W* partOf(Gtk::Box& row) {
+  for (Gtk::Widget* w : row.get_children())
+    if (auto* part = dynamic_cast<W*>(w)) return part;
+  return nullptr;
+}
+
+}  // namespace
+
 FPersonTile::FPersonTile(PageContext ctx, std::shared_ptr<FPeople> people, int64_t id)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), ctx_(std::move(ctx)), people_(std::move(people)), id_(id) {
   get_style_context()->add_class("f-person-tile");
@@ -39,12 +105,23 @@
   return me && *me == id_;
 }
 
-// Rebuilds the row from the current person. If the list no longer has this id, the row stays
-// empty.
+// Brings the row up to the current person. While the look is the same, only the follow button is
+// updated. If the list no longer has this id, the row is empty.
 void FPersonTile::draw() {
+  const std::optional<VPerson> p = people_->person(id_);
+  if (!p) {
+    kvClear(*this);
+    return;
+  }
+  PersonLook look = lookOf(*p);
+  const bool mine = _isMe();  // may change with a sign-in
+  auto* face = partOf<PersonFace>(*this);
+  auto* follow = partOf<FollowSlot>(*this);
+  if (face && face->look == look && bool(follow) != mine) {
+    if (follow) follow->update(p->followed, people_->busy(id_));
+    return;
+  }
   kvClear(*this);
-  const std::optional<VPerson> p = people_->person(id_);
-  if (!p) return;
   KvImageOpts round;
   round.circle = true;
   // The avatar and the words open the profile; the follow button is a control of its own.
@@ -53,25 +130,20 @@
   auto* words = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   words->set_valign(Gtk::ALIGN_CENTER);
   words->pack_start(*kit_bits::text(p->name, 15, KvRole::ink, 600, 1), Gtk::PACK_SHRINK);
-  // The second line is the username with "@" when there is one, else the bio. A username "ann"
-  // gives "@ann"; if both are empty the line is left out.
-  std::string sub;
-  if (p->username && !p->username->empty()) sub = "@" + *p->username;
-  else sub = p->bio;
-  if (!sub.empty()) words->pack_start(*kit_bits::text(sub, 12.5, KvRole::secondary, 400, 1), Gtk::PACK_SHRINK);
+  if (!look.sub.empty())
+    words->pack_start(*kit_bits::text(look.sub, 12.5, KvRole::secondary, 400, 1), Gtk::PACK_SHRINK);
   PageContext ctx = ctx_;
   const int64_t id = id_;
   who->pack_start(*words, Gtk::PACK_EXPAND_WIDGET);
-  pack_start(*kit_bits::rowTap(*who, [ctx, id] { nav::unawaitedOpen(nav::openForumProfile(ctx, id)); }, "f-person-open"),
-             Gtk::PACK_EXPAND_WIDGET);
-  if (!_isMe()) {
-    Gtk::Button* b = kvButton(p->followed ? "已关注" : "+ 关注", p->followed ? "outlined" : "filled",
-                              [this] { detach(_toggle()); });
-    b->get_style_context()->add_class("f-person-follow");
-    b->set_valign(Gtk::ALIGN_CENTER);
-    // Disabled while a toggle for this person is running, so the row can't start a second one.
-    b->set_sensitive(!people_->busy(id_));
-    pack_start(*b, Gtk::PACK_SHRINK);
+  face = Gtk::make_managed<PersonFace>(std::move(look));
+  face->pack_start(*kit_bits::rowTap(*who, [ctx, id] { nav::unawaitedOpen(nav::openForumProfile(ctx, id)); },
+                                     "f-person-open"),
+                   Gtk::PACK_EXPAND_WIDGET);
+  pack_start(*face, Gtk::PACK_EXPAND_WIDGET);
+  if (!mine) {
+    follow = Gtk::make_managed<FollowSlot>([this] { detach(_toggle()); });
+    follow->update(p->followed, people_->busy(id_));
+    pack_start(*follow, Gtk::PACK_SHRINK);
   }
   show_all();
 }
@@ -107,14 +179,14 @@
     row->show_all();
     return row;
   };
-  // A new follow state draws the row again; busy marks the rows hear themselves.
+  // A new look or follow state, also one that a refresh brings, builds the row again; busy marks
+  // the rows hear themselves.
   o.itemKey = [weak](size_t i) -> lazy_list::RowKey {
     auto p = weak.lock();
     if (!p) return {"", 0};
     const VPerson& v = p->items().at(i);
-    // The key changes with the follow state: person 42 goes from {"42", 0} to {"42", 1} when
-    // followed.
-    return {std::to_string(v.id), uint64_t(v.followed)};
+    // Person 42 stays "42" in the list and gets another version when followed or renamed.
+    return {std::to_string(v.id), versionOf(v)};
   };
   return Gtk::make_managed<PagedListView>(pager, std::move(o));
 }
